When the session log has a wrong line end, the log check only says that not every line ends with CR LF. Whoever reads the report has to open the file in a hex viewer to find the place. A closing CR LF missing from the last line is especially awkward, because the line comparison does not reveal it. Have the failed check say which line is the first with a wrong end and what is wrong there: a bare LF, a bare CR, or no line end at the end of the file. An empty log should be called empty. What passes and what fails must stay the same.

LinesEndInCrLf already does the hard part. It tests the last two bytes, then walks through the file and stops at the first LF without a CR before it or the first CR without an LF after it. At that moment it knows both the position and the kind of fault, but it returns a bare false. CheckLogFile passes that to the report with a fixed text, so every fault looks the same.

The checks that follow do not make up for this. SplitCrLfLines keeps a lone CR or LF inside its line, so a bare LF joins two lines and probably causes a series of later mismatches, from which the reader has to work back to the cause. Text after the last CR LF becomes a line of its own, while a closing CR LF adds none. A log whose last line merely lacks its CR LF therefore splits into the same lines as a correct one, and the line-end check is the only one that can notice it.

I replace the predicate with FirstWrongLineEnd, which returns a description of the first fault, or an empty string when there is none. CheckLogFile passes on empty() and hands the same string to the report as the detail. The report's check takes an optional detail that defaults to an empty string, so a correct log produces the same arguments as today. I prefer one function to keeping the bool and adding a second function that finds the place, because two walks over the same bytes with the same conditions could drift apart.

The line number should mean the same as the number in the line comparison, which counts pieces between CR LF pairs. I start at 1 and increment at each LF that has passed both tests. Since the function returns at the first stray byte, every LF counted so far belongs to a CR LF pair, and the two numberings agree up to the reported line. That is also why I report only the first fault: after a bare LF, it is open to argument what the next line number should be.

The test of the last two bytes moves behind the loop and becomes simpler. Once the loop has finished, every LF has its CR and every CR has its LF, so the file ends with CR LF exactly when its last byte is LF. This also removes the subtraction size() - 2, and with it the need to guard against wrap-around. What remains is the empty file, where back() would be undefined. It fails today through the size test, and it now fails with a text of its own before anything is read from it.

Take "a\nb\r\n". Today the test of the last two bytes passes, the loop returns false at i = 1, and the report learns nothing more. Afterwards the same byte gives "line 1: LF without CR". Take "a\r\nb" as well: today the first test returns false because the last two bytes are not CR LF. Afterwards the loop counts one line end, finds no stray byte, and the result is "line 2: no CR LF at the end of the file".

The set of accepted files must not change, so I check the short inputs too. A single "a" fails today because of its size and now fails for its missing end. A single "\n" or "\r" is caught in the loop as a stray byte. In "\r\r\n" the first CR is followed by another CR, so it fails as before, now described as a CR without LF in line 1. A file consisting of just "\r\n" passes both ways.

If a test is written for this, it should pin the empty result for "a\r\nb\r\n" and the two examples above, because they separate a fault inside the file from one at its end. The empty file and "\r\r\n" are worth a case each. The comment at the top of the file also needs a sentence about the line number, since it describes how mismatches are reported.

@@ -3,7 +3,8 @@
  * the window. CheckLogFile reads the file once, tests its line ends, splits it and compares it
  * line by line with the lines built from the record. The file's own header only chooses between
  * two candidate times and is never taken over as expected text. A missing file ends the check;
- * later mismatches are reported and the comparison goes on.
+ * later mismatches are reported and the comparison goes on. Of wrong line ends the first is
+ * reported, with the number of its line and what is wrong there.
  */
 #include <filesystem>
 #include <vector>
@@ -24,20 +25,30 @@
 constexpr char kEndLine[] =
     "---------------------------------- Session Ende -----------------------------------";
 
-// True when every line ends with CR LF, the last one included.
-bool LinesEndInCrLf(const std::string& bytes) {
-    // The size test comes first because size() - 2 would wrap around on a shorter file; an empty
-    // file fails here.
-    if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) return false;
+// Says which line is the first that does not end with CR LF, the last one included, and what is
+// wrong there: "line 2: LF without CR". Empty when every line ends with CR LF.
+std::wstring FirstWrongLineEnd(const std::string& bytes) {
+    // Comes first because an empty file has no last byte to test below.
+    if (bytes.empty()) return L"the file is empty";
+    size_t line = 1;
+    const auto inThisLine = [&line](const wchar_t* fault) {
+        return L"line " + std::to_wstring(line) + L": " + fault;
+    };
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // Catches a bare LF inside the file: "a\nb\r\n" passes the test of the last two bytes but
-        // fails at i = 1, where 'a' precedes the LF.
+        // Catches a bare LF inside the file: "a\nb\r\n" closes with CR LF but fails at i = 1,
+        // where 'a' precedes the LF.
         const bool lfWithoutCr = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
         const bool crWithoutLf =
             bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
-        if (lfWithoutCr || crWithoutLf) return false;
+        if (lfWithoutCr) return inThisLine(L"LF without CR");
+        if (crWithoutLf) return inThisLine(L"CR without LF");
+        // An LF that gets here belongs to a CR LF, so the lines are counted as SplitCrLfLines
+        // splits them.
+        if (bytes[i] == '\n') ++line;
     }
-    return true;
+    // Every LF has its CR by now, so the last byte alone tells whether the last line is closed.
+    if (bytes.back() != '\n') return inThisLine(L"no CR LF at the end of the file");
+    return L"";
 }
 
 // Splits at CR LF only, so a lone CR or LF stays inside its line. Text after the last CR LF
@@ -106,7 +117,9 @@
     const fs::path file = fs::path(run.folder) / L"RQZ_Logfile.txt";
     if (!run.report.Check(fs::exists(file), L"RQZ_Logfile.txt exists")) return;
     const std::string bytes = ReadBytes(file);
-    run.report.Check(LinesEndInCrLf(bytes), L"RQZ_Logfile.txt: every line ends with CR LF");
+    const std::wstring wrongLineEnd = FirstWrongLineEnd(bytes);
+    run.report.Check(wrongLineEnd.empty(), L"RQZ_Logfile.txt: every line ends with CR LF",
+                     wrongLineEnd);
     const Lines lines = SplitCrLfLines(bytes);
     // Index 1 is the header, since a session begins with an empty line. A file with fewer lines
     // passes an empty header, which matches no candidate.
